The bare message figure is taken from a calling thread at normal priority, although the program's workers, whose calls it stands for, run below normal. Take both benchmark figures with threads that run at the workers' priority from their first round, so the figures describe a real run.

The lock measurement lowers its threads to `THREAD_PRIORITY_BELOW_NORMAL`, and its comment says "as the workers". The message measurement creates `CallingThread` with default settings and never touches its priority, so that thread runs at normal. The header describes this figure as a bare SendMessage from a worker thread to a window of the main thread, so the calling thread ought to be scheduled as a worker is. The lock threads have a smaller gap of the same kind: `CreateThread` lets each one run at once, and `SetThreadPriority` only follows after the validity check. A thread can therefore begin taking turns at normal priority.

A single `SetThreadPriority` call after the second `CreateThread` would mirror the lock code, but it would also copy its gap: the first calls could still go out at normal priority. Having the thread function lower its own priority would work, but both thread functions would need the same line. I prefer one helper that creates the thread with `CREATE_SUSPENDED`, sets the priority and then calls `ResumeThread`. Both measurements use it, so the priority is stated in one place.

The helper returns a `UniqueHandle` and touches the thread only if the handle is valid. A failed `CreateThread` therefore comes back as an invalid handle, and each measurement keeps its own check and exception text. `UniqueHandle` can be moved, so the result can go straight into the `threads` vector. The message measurement still starts its stopwatch before creating the thread, so the two extra system calls fall within its time. Spread over all the calls, they should hardly matter.

For the calling thread, `GetThreadPriority` gives 0 (`THREAD_PRIORITY_NORMAL`) under the present lines and will give -1 (`THREAD_PRIORITY_BELOW_NORMAL`) from its first instruction. A lock thread today can pass from 0 to -1 while it is already working, and will be at -1 throughout. On an idle machine the message figure will probably move little, whereas on a busy one it can rise, because the calling thread then competes as a worker would. A test should pin down the priority seen inside the thread function rather than any duration, since durations depend on the machine.

@@ -63,6 +63,17 @@
   return 0;
 }
 
+// Starts a thread at the priority of the program's workers. It is created suspended, so that not
+// even its first round runs at normal priority. The handle is not valid when the start failed.
+UniqueHandle StartAtWorkerPriority(LPTHREAD_START_ROUTINE routine, void *parameter) {
+  UniqueHandle thread(CreateThread(nullptr, 0, routine, parameter, CREATE_SUSPENDED, nullptr));
+  if (thread.Valid()) {
+    SetThreadPriority(thread.Get(), THREAD_PRIORITY_BELOW_NORMAL);
+    ResumeThread(thread.Get());
+  }
+  return thread;
+}
+
 } // namespace
 
 double TimeLockTurn() {
@@ -70,10 +81,9 @@
   Stopwatch clock;
   std::vector<UniqueHandle> threads;
   for (int k = 0; k < Workers; ++k) {
-    threads.emplace_back(CreateThread(nullptr, 0, TurnTakingThread, &lock, 0, nullptr));
+    threads.push_back(StartAtWorkerPriority(TurnTakingThread, &lock));
     if (!threads.back().Valid())
       throw std::runtime_error("cannot start a turn-taking thread");
-    SetThreadPriority(threads.back().Get(), THREAD_PRIORITY_BELOW_NORMAL); // as the workers
   }
   for (const UniqueHandle &thread : threads)
     WaitForSingleObject(thread.Get(), INFINITE);
@@ -99,7 +109,7 @@
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue, for the posted end
 
   Stopwatch clock;
-  UniqueHandle thread(CreateThread(nullptr, 0, CallingThread, &caller, 0, nullptr));
+  UniqueHandle thread = StartAtWorkerPriority(CallingThread, &caller);
   if (!thread.Valid())
     throw std::runtime_error("cannot start the calling thread");
   // Sent messages are delivered inside GetMessageA without it returning; the posted WM_CALLER_DONE
